Once a `PostProcessingEffect` has drawn a frame, its picture stays tied to the shader and keywords its template material had at that moment. Assigning a `shaderMat` with another shader leaves the old shader drawing with the new template's values, and a keyword switched on or off on the template afterwards is not passed on to the drawn material. Each draw with the effect on should use the current template's shader and exactly its keywords, as it already picks up its values. Otherwise, changing the look at run time gives a wrong picture without any error.

`OnRenderImage` draws with a private material, `mat`, and not with the template that `shaderMat` refers to. It makes `mat` with `engine::Material::CopyOf` when there is a template and no `mat` yet. From then on, each draw with the effect on calls `CopyPropertiesFromMaterial` to carry the template's values over, and then blits through `mat`. The comment there gives the reason for copying on every draw: other code, such as the desaturation controller, writes into the template and expects to see the result in the picture.

The fault is that the two copying calls do not cover the same things. `CopyOf` is documented to take the source's shader, queue, values, keywords and tags. `CopyPropertiesFromMaterial` is documented to replace only values of the same id. So the shader and the keywords are taken once, at the first draw that finds a template, and the condition `templateMaterial && !mat` keeps them from being taken again while `mat` exists.

Take a template with the shader `Hidden/A` and `_Distortion` at 0.25. The first draw makes `mat` with that shader. Now `shaderMat` is set to a second template with the shader `Hidden/B` and `_Distortion` at 0.5. Under the present lines `mat` is not null, so no new copy is made. The value 0.5 is written into the `Hidden/A` copy, and the blit goes through `Hidden/A`. Under the new lines the shader names differ, so `mat` is made again from the second template, and the blit uses `Hidden/B` with 0.5.

Keywords fail in a similar way without any swap. Suppose the template starts with no keywords, one frame is drawn, and then `DISTORT_ON` is enabled on the template. Going by the documented behaviour of `CopyPropertiesFromMaterial`, `mat` still has no keywords on the next draw. With the new lines it has `DISTORT_ON` on that draw, and loses it again on the first draw after the template disables it.

For the shader, making a new copy is the only sensible route. `Material` offers a getter for its shader name but no setter, so an existing copy cannot be moved to another shader. I compare shader names instead of remembering which template was copied, because remembering the template would need another member in the class, and the comparison needs nothing beyond the two materials at hand.

The simplest alternative is to call `CopyOf` on every draw and drop the property copy. It would cover both cases, but it allocates a material per frame per camera and gives `GetMaterial()` a different object after each draw. I prefer to keep `mat` stable while the shader stays the same and to update it in place. When the shader does change, a raw pointer taken earlier from `GetMaterial()` no longer points to a live material, so whoever calls that getter should read it again after a draw. Whether anything holds on to that pointer still has to be checked.

The keywords can be matched in place, because `Material` has `EnableKeyword`, `DisableKeyword` and a getter for the whole set. Enabling the template's keywords is not enough, since one that the template has dropped would stay on, so the copy also has to lose what the template lacks. `GetShaderKeywords` returns a reference to the material's own set, so the loop that disables keywords must run over a copy of that set. Otherwise it would be removing elements from the container it is iterating over. In most frames the two sets are equal, and an early return then avoids that copy.

There is one consequence for callers. A keyword enabled directly on the material from `GetMaterial()`, and not on the template, is now switched off at the next draw with the effect on. That fits the existing arrangement, in which the template is what other code writes to and the values it holds already overwrite the copy's on every draw.

Some behaviour should stay as it is. When `effectOn` is false, the draw is still a plain blit from source to destination, and a missing `mat` is still created if there is a template. When the template has gone but `mat` exists, the effect keeps drawing with the last state it had, because both the new copy and the keyword matching depend on a live template. I leave the render queue out, because a full-screen blit is not ordered against other geometry.

There is also a limit to state. If a new template uses the same shader name as the old one, `mat` is kept, and values that only the old template held remain on it, as they do today. The shader and keywords are right in that case, and so is every value the new template holds.

A test should draw once, assign a template with a different shader, draw again, and check the `shaderName` of the last `BlitRecord` as well as a value on `GetMaterial()`. A second case should enable a keyword on the template after the first draw, check it on `GetMaterial()` after the next one, then disable it and check that it is gone. It is also worth asserting that `GetMaterial()` returns the same pointer across draws while the shader is unchanged, since that is the reason for not copying every time.

@@ -1,9 +1,14 @@
 /*
  * Keeps one shared mask of effect families and gives each camera a single-material pass. A mask
  * change travels as an event to ApplyMask, which switches the renderers on the object. In drawing,
- * `shaderMat` is the template that other code writes to, while the private `mat` is what draws.
+ * `shaderMat` is the template that other code writes to, while the private `mat` is what draws. `mat`
+ * follows the template: its values and keywords are taken over on each draw of the effect, and a
+ * template of another shader gets a new copy.
  */
 #include "rendering/effects/PostProcessingEffect.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,31 @@
         return created;
     }();
     return *mask;
+}
+
+// A material has no setter for its shader, so a copy can only take on another shader by being made
+// again.
+bool NeedsNewCopy(const engine::Material* copy, const engine::Material& source)
+{
+    return !copy || copy->GetShaderName() != source.GetShaderName();
+}
+
+// Leaves the copy with exactly the keywords of the source.
+void MatchKeywords(engine::Material& copy, const engine::Material& source)
+{
+    const std::set<std::string>& wanted = source.GetShaderKeywords();
+    // The usual case in a draw: nobody has switched a keyword since the last one.
+    if (copy.GetShaderKeywords() == wanted)
+        return;
+    // Held by value, because disabling a keyword changes the set that the material returns.
+    const std::set<std::string> current = copy.GetShaderKeywords();
+    for (const std::string& keyword : current)
+    {
+        if (wanted.count(keyword) == 0)
+            copy.DisableKeyword(keyword);
+    }
+    for (const std::string& keyword : wanted)
+        copy.EnableKeyword(keyword);
 }
 }  // namespace
 
@@ -82,7 +112,8 @@
                                          engine::RenderTexture& destination)
 {
     engine::Material* templateMaterial = shaderMat.Get();
-    if (templateMaterial && !mat)
+    // While the shader stays the same the copy is kept, so `GetMaterial` keeps returning one object.
+    if (templateMaterial && NeedsNewCopy(mat.get(), *templateMaterial))
         mat = engine::Material::CopyOf(*templateMaterial);
     if (!effectOn || !mat)
     {
@@ -90,9 +121,13 @@
         return;
     }
     // Copied on every draw, since this is how values written into the template, such as the
-    // desaturation controller's, reach the picture.
+    // desaturation controller's, reach the picture. Keywords are no values, so they are matched
+    // separately.
     if (templateMaterial)
+    {
+        MatchKeywords(*mat, *templateMaterial);
         mat->CopyPropertiesFromMaterial(*templateMaterial);
+    }
     engine::Graphics::Blit(&source, &destination, mat.get());
 }
 
